The text file tests leave parts of the streaming code unchecked. They show a plain file in parts but do not save it back, so nothing confirms that an unchanged file keeps its line ends, final break and control bytes. They also leave untested the text left after a block has been read, the joined read of a file, lines written as raw bytes, the count of lines written, and the index reported for a character without a code. Add cases for these, because a mistake there would silently alter users' files.

The tests around the block reader, the writer and the plain file parts each follow one route through their class. For `LineReader` the route is a loop over `next`. For `Writer` it is a list of calls followed by `commit`. For `ShownParts` it is a loop that joins the shown parts until `partCount()` is zero. The interfaces offer more than that, and the remaining routes are the ones I want to pin down.

The largest gap is saving a plain file. The last assertions of the parts test compare the joined `shown` text with `expected` and then stop. According to that test's comment, the reference is the text shown when the file is read whole. If both ways of showing a file made the same mistake, the comparison would still pass. The test also never turns the shown text back into bytes, although the editor promises exactly that for an unchanged file.

The header states the contract clearly. The first line break in the file parts all of its lines, any other CR or LF is shown as a visible mark, and a `Writer` set with `asPlainText` turns those marks back into bytes. I can therefore write literal expected values from the documented rules, without computing them with the code under test.

Take the file `a\nb\r\nc\n`. Its first break is LF, so LF parts the lines, and the CR before the second LF is only a control byte. The shown text has to be `a`, then `b` followed by U+240D, then `c`, with `finalBreak` true. Written line by line through a writer given the same breaks, it has to give the original seven bytes. The present assertions say nothing about those saved bytes; the new test checks the shown text, the breaks and the saved file.

The other rows cover the remaining kinds of file. There is an empty file, a file that is a lone LF, a CR LF file without a final break, a CR file with one, and a CR LF file with a stray LF and a stray CR inside. One row holds a tab, byte 1 and DEL, and the last row holds all 256 byte values in order. In that last row LF comes before CR, so LF is the break and CR becomes a mark. NUL is worth having there, because its byte is zero and a table of codes can easily confuse it with a missing code.

I run every row with part sizes 1, 2, 3 and 1000. Small parts put a seam next to almost every byte, including between the CR and LF of one break. I keep these sizes away from the quarter megabyte cases in the existing test. Each part owns memory taken straight from the system, so one-byte parts over such a file would ask for hundreds of thousands of separate mappings, which could exhaust a system limit and would prove nothing more.

A writer in plain text mode on which nothing is written has a documented meaning too: it stands for one empty line. With a CR line end and a final break, the file should then hold exactly one CR. A short check after the table covers this, because every row of the table writes at least one line and so never reaches that state.

`takeAll` is the other way out of `ShownParts`. For the existing large cases I rewind the buffer, read it into fresh parts and expect the raw bytes back, with `partCount()` zero afterwards. In the round trip test I show one part first, note the size it had, and expect `takeAll` to give only the bytes after it. The size is taken from `part(0)` and not assumed, because a part may be extended to keep a CR LF together, and an empty file may have no parts at all.

For the block reader, the loop in the present lines builds `text` from the pieces and compares it with the kept lines joined. I add a second reader with the same `chunk`, `block` and `dropped` values and ask it for `rest`, once before any block is taken and once after one `next`. For a file `a\rb\nc\r\nd` with nothing dropped, both must join to `a\nb\nc\nd`. In the second case the break between the first block and the remainder must be neither lost nor doubled. I use a fresh reader each time, since nothing promises that an exhausted one can be opened again.

The same files also serve `readJoined`, whose header promises the lines of the file joined by `'\n'`. Checking it once per file, right after `lines` is computed, is enough, because it has no chunk or block size to vary. I considered a separate test for it, but that would need the same list of line endings a second time.

In the writer's table I add two rows for `bytesLine`. One writes `12,5`, an empty line and then an ordinary line. The other writes `a` and then a line of `kChunk - 2` bytes, which is the longest the header allows. By then the three bytes of `a` and its CR LF are in the buffer, so the long line cannot fit beside them and the writer has to flush first. For every row that succeeds, I also compare `lines()` with the number of CR LF pairs in the expected bytes, and `ok()` is compared with the expected outcome before `commit` is called.

The index given through the `bad` argument needs a test of its own, because it describes the caller's text and not the output. In the cell `a\r\n✓` the CR LF becomes one blank, so the check mark would stand at output position 2, but the index has to be 3. A text longer than `kChunk` has the same trap, since a count that started again at each flush would give a small number. The ordinary writer must also refuse a control mark such as U+2401, which stands for a byte only in plain text mode.

That test continues after the failure as well. Further calls must return false, `lines()` must stay at the one line written before, and the first error must remain. A later call that replaced the message would hide the character the user has to correct.

I leave two things alone. I do not check `tail` or `lineCount` after `dropLast`, because the header's wording allows more than one reading there and I would be guessing at an expected value. The existing checks also stay as they are. The new ones sit beside them or in tests of their own, and two comments grow to cover what their tests now verify.

@@ -88,7 +88,8 @@
 }
 
 // A file read a block at a time gives the text and the lines a whole read finds, whatever the
-// sizes of what is read and handed out; its last lines can be read apart and left out.
+// sizes of what is read and handed out; its last lines can be read apart and left out, and
+// what the blocks taken so far leave can be had at once.
 TEST(TextFile, LineReaderGivesTheWholeReadsTextInBlocks) {
   QByteArray mixed;
   for (int n = 0; n < 30; ++n)
@@ -103,6 +104,9 @@
     f.write(bytes);
     f.close();
     const QStringList lines = textfile::splitLines(cp1251::decode(bytes));
+    QString whole, wholeError;
+    ASSERT_TRUE(textfile::readJoined(path, &whole, &wholeError)) << wholeError.toStdString();
+    EXPECT_EQ(whole, lines.join('\n')) << bytes.toStdString();
     for (const auto& [chunk, block] : {std::pair{1, 1}, {2, 5}, {3, 1}, {7, 40}, {1 << 20, 1 << 22}}) {
       for (int dropped = 0; dropped <= qMin(3, int(lines.size())); ++dropped) {
         textfile::LineReader r(chunk, block);
@@ -124,6 +128,16 @@
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(text, lines.mid(0, lines.size() - dropped).join('\n'))
             << bytes.toStdString() << chunk << block;
+        for (const bool oneTaken : {false, true}) {
+          textfile::LineReader again(chunk, block);
+          ASSERT_TRUE(again.open(path, &error)) << error.toStdString();
+          again.dropLast(dropped);
+          QString joined, rest;
+          if (oneTaken) again.next(&joined, &error);
+          ASSERT_TRUE(again.rest(&rest, &error)) << error.toStdString();
+          joined += rest;
+          EXPECT_EQ(joined, text) << bytes.toStdString() << chunk << block << oneTaken;
+        }
       }
     }
   }
@@ -188,6 +202,13 @@
       {[&](textfile::Writer& w) { w.line(cyr), w.line(u""); }, "\xE6\xC6\xB8\xB9\r\n\r\n", ""},
       {[&](textfile::Writer& w) { w.put(big), w.put(big), w.endLine(); }, bigBytes + bigBytes + "\r\n", ""},
       {[&](textfile::Writer& w) { w.cellLine(u"a\r\nb\rc\nd\n\r"); }, "a b c d  \r\n", ""},
+      {[&](textfile::Writer& w) { w.bytesLine("12,5", 4), w.bytesLine("", 0), w.line(u"-"); },
+       "12,5\r\n\r\n-\r\n", ""},
+      // The longest line of bytes, with no room left for it beside what is buffered.
+      {[&](textfile::Writer& w) {
+         w.line(u"a"), w.bytesLine(bigBytes.constData(), textfile::Writer::kChunk - 2);
+       },
+       "a\r\n" + bigBytes.left(textfile::Writer::kChunk - 2) + "\r\n", ""},
       {[&](textfile::Writer& w) { w.line(big), w.line(big + bad); }, {}, "(U+2713) в строке 2"},
       {[&](textfile::Writer& w) { w.cellLine(QString(bad) + "\n" + bad); }, {}, "U+2713"},
   };
@@ -197,6 +218,8 @@
     ASSERT_TRUE(textfile::writeBytes(path, "old", nullptr));
     textfile::Writer w(path);
     c.write(w);
+    EXPECT_EQ(w.ok(), !c.bytes.isEmpty());
+    if (!c.bytes.isEmpty()) EXPECT_EQ(w.lines(), c.bytes.count("\r\n"));
     QString err;
     EXPECT_EQ(w.commit(&err), !c.bytes.isEmpty()) << err.toStdString();
     QByteArray read;
@@ -211,8 +234,41 @@
   EXPECT_TRUE(err.contains(QString::fromUtf8("файл или папка не существует"))) << err.toStdString();
 }
 
+// A character without a code is told by its index in the text given, also past the seam of the
+// buffer and past a line break written as one blank; a writer that failed does nothing more.
+TEST(TextFile, WriterTellsWhereACharacterWithoutACodeStands) {
+  const qsizetype n = textfile::Writer::kChunk + 3;
+  const QString past = QString(n, QLatin1Char('a')) + QChar(0x2713);
+  const struct {
+    std::function<bool(textfile::Writer&, qsizetype*)> write;
+    qsizetype index;
+    const char* codePoint;
+  } cases[] = {
+      {[&](textfile::Writer& w, qsizetype* bad) { return w.put(u"ab\u2713\u2713", bad); }, 2, "U+2713"},
+      {[&](textfile::Writer& w, qsizetype* bad) { return w.line(past, bad); }, n, "U+2713"},
+      {[&](textfile::Writer& w, qsizetype* bad) { return w.cellLine(u"a\r\n\u2713", bad); }, 3, "U+2713"},
+      // The mark of a control byte is that byte only in a plain text.
+      {[&](textfile::Writer& w, qsizetype* bad) { return w.put(u"a\u2401", bad); }, 1, "U+2401"},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    textfile::Writer w(dir.filePath("t.txt"));
+    ASSERT_TRUE(w.line(u"first")) << w.error().toStdString();
+    qsizetype bad = -1;
+    EXPECT_FALSE(c.write(w, &bad));
+    EXPECT_EQ(bad, c.index);
+    const QString error = w.error();
+    EXPECT_TRUE(error.contains(c.codePoint)) << error.toStdString();
+    EXPECT_FALSE(w.line(u"more"));
+    EXPECT_FALSE(w.bytesLine("1", 1));
+    EXPECT_EQ(w.lines(), 1);
+    EXPECT_EQ(w.error(), error);
+  }
+}
+
 // A plain file read in parts shows, a part at a time, the text it shows read whole, its breaks
-// and lines the same, wherever a part ends: inside a CR LF, after a CR, at the file's end.
+// and lines the same, wherever a part ends: inside a CR LF, after a CR, at the file's end. Its
+// bytes can be taken back as they were read.
 TEST(TextFile, PlainFileShownInPartsIsShownWhole) {
   const qsizetype n = plaintext::ShownParts::kPart;
   const QByteArray cases[] = {
@@ -241,5 +297,82 @@
     while (parts.next(&part)) shown += part;
     EXPECT_EQ(shown, expected) << bytes.right(8).toHex().constData();
     EXPECT_EQ(parts.partCount(), 0u);
-  }
-}
+
+    ASSERT_TRUE(buffer.seek(0));
+    plaintext::ShownParts raw;
+    ASSERT_TRUE(raw.read(&buffer));
+    EXPECT_EQ(raw.takeAll(), bytes);
+    EXPECT_EQ(raw.partCount(), 0u);
+  }
+}
+
+// A plain file shown and saved back unchanged gives the bytes it came from: its own line end,
+// its last break or none, and every control byte, whatever the size of the parts.
+TEST(TextFile, PlainFileSavedBackAsShownGivesItsBytes) {
+  QByteArray every;
+  QString everyShown;
+  for (int b = 0; b < 256; ++b) {
+    every += char(b);
+    if (b == '\t' || b == '\n')
+      everyShown += QChar(b);
+    else if (b < 0x20)
+      everyShown += QChar(textfile::kControlMarks + b);
+    else
+      everyShown += b == 0x7f ? QChar(textfile::kDelMark) : cp1251::decodeByte(static_cast<unsigned char>(b));
+  }
+  const struct {
+    QByteArray bytes;
+    QString shown;
+    QByteArray lineEnd;
+    bool finalBreak;
+  } cases[] = {
+      {"", QString(), "\r\n", false},
+      {"\n", QString(), "\n", true},
+      {"a\r\nb", QStringLiteral("a\nb"), "\r\n", false},
+      {"a\rb\r", QStringLiteral("a\nb"), "\r", true},
+      {"a\nb\r\nc\n", QStringLiteral("a\nb\u240D\nc"), "\n", true},
+      {"a\r\nb\nc\rd\r\n", QStringLiteral("a\nb\u240Ac\u240Dd"), "\r\n", true},
+      {"\t\x01\x7f", QStringLiteral("\t\u2401\u2421"), "\r\n", false},
+      {every, everyShown, "\n", false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.txt");
+  QString err;
+  QByteArray read;
+  for (const auto& c : cases) {
+    for (const qint64 size : {1, 2, 3, 1000}) {
+      QBuffer buffer;
+      buffer.setData(c.bytes);
+      buffer.open(QIODevice::ReadOnly);
+      plaintext::ShownParts parts(size);
+      ASSERT_TRUE(parts.read(&buffer));
+      EXPECT_EQ(parts.breaks().lineEnd, c.lineEnd) << c.bytes.toHex().constData() << " " << size;
+      EXPECT_EQ(parts.breaks().finalBreak, c.finalBreak) << c.bytes.toHex().constData() << " " << size;
+      QString shown, part;
+      while (parts.next(&part)) shown += part;
+      EXPECT_EQ(shown, c.shown) << c.bytes.toHex().constData() << " " << size;
+
+      textfile::Writer w(path);
+      w.asPlainText(parts.breaks().lineEnd, parts.breaks().finalBreak);
+      const QStringList lines = shown.split(QLatin1Char('\n'));
+      for (const QString& line : lines) w.line(line);
+      ASSERT_TRUE(w.commit(&err)) << err.toStdString();
+      ASSERT_TRUE(textfile::readBytes(path, &read, &err)) << err.toStdString();
+      EXPECT_EQ(read, c.bytes) << c.bytes.toHex().constData() << " " << size;
+
+      // Once a part is shown, only the bytes after it are left to take.
+      ASSERT_TRUE(buffer.seek(0));
+      plaintext::ShownParts left(size);
+      ASSERT_TRUE(left.read(&buffer));
+      const qsizetype taken = left.partCount() > 0 ? left.part(0).size() : 0;
+      left.next(&part);
+      EXPECT_EQ(left.takeAll(), c.bytes.mid(taken)) << c.bytes.toHex().constData() << " " << size;
+    }
+  }
+  // Nothing written stands for one empty line.
+  textfile::Writer nothing(path);
+  nothing.asPlainText("\r", true);
+  ASSERT_TRUE(nothing.commit(&err)) << err.toStdString();
+  ASSERT_TRUE(textfile::readBytes(path, &read, &err)) << err.toStdString();
+  EXPECT_EQ(read, QByteArray("\r"));
+}
